Settlers and the explorer lose the rest of their turn as soon as the game refuses them one step, even when open ground lies beside the refused tile. Within the same turn they should go round it and carry on while they have movement left. A settler must still not wander for ever, so each round in which it is refused a step and does not reach its site should count towards giving that site up. The search that follows giving a site up should not pick that same site again. Otherwise the play-test wastes rounds on small obstacles.

The settler loop and the explorer loop treat a refused step the same way. In `move_settler`, a false result from `step_along` clears `plan.path` and breaks out of the loop. In `explore`, it clears `explorer_way` and returns. Neither loop asks whether the unit still has movement or whether a neighbouring tile would have served. One foreign unit on an otherwise open plain is enough to end the turn.

The next round does not necessarily help. The settler asks `path_to_site` for a way from the same tile, and the explorer asks `nearest_within`. Both follow the game's neighbour rule, which probably avoids some occupied tiles but cannot know every reason why `process_action` refuses a move. Where the rule allows a tile that the action refuses, the same first step comes back and is refused again.

A concrete case on open land is a settler at (10, 10) whose target is (13, 10) and whose path is (11, 10), (12, 10), (13, 10). Suppose the step to (11, 10) is refused. Today the path is cleared, `stepped` stays false and `plan.stuck_rounds` goes from 0 to 1, with the settler still at (10, 10). If the same path is found each time, the third such round gives the site up.

With the new behaviour, the distance is 3 and `playtest_way_detour` is 2, so the settler may look for a way of at most 5 steps that keeps off (11, 10). The search yields (11, 9), (12, 9), (13, 10), which is no longer than the refused way. A settler with one movement point ends the round on (11, 9) and keeps the remaining two tiles in `plan.path` for the next round. A settler with more movement continues at once.

The explorer gains in the same way. Say it stands at (5, 5) and `explorer_way` begins with (6, 5), which is refused. At present it returns with its movement unspent. Under the new lines it looks within `playtest_explore_reach` steps for the nearest frontier tile that can be reached without (6, 5). That may be the same goal by another route or a different one. If there is none, it returns with an empty way, exactly as now, and `explorer_done` is not set, because a temporary obstacle does not mean that the land is explored.

I considered simply calling `path_to_site` or `nearest_within` again after a refusal. That is enough only when the neighbour rule already excludes the refused tile, and otherwise it returns the same step until the loop guard runs out. I also considered walking the tree from `reachable_tiles` and dropping every branch that passes through the refused tile. That would lose tiles which are perfectly reachable from another side, because each reached tile records only one predecessor.

So I take the tiles from `reachable_tiles`, remove the refused ones and run a small breadth-first search over what remains. This is sound because the game's neighbour rule decides whether a tile may be entered independently of the tile the unit comes from, so any two adjacent tiles in the reached set are one step apart. Neighbours are folded with `wrap_x` and `wrap_y`, so the search also works across the seam of a wrapping map. The results are stored as `reached_tile` records, which lets `way_to` build the path.

The refused tiles and the search belong together, so both go into one small class in the unnamed namespace, and each loop creates one object of it per turn. The header stays untouched and nothing is carried over between turns. That is deliberate, since an obstacle that is there now may be gone next round. If the explorer finishes a way in the same turn and `nearest_within` points it at the refused tile again, it costs one more refused action and then another search, which I accept.

Going round introduces a risk that standing still does not have. With two refused tiles in a barrier, a settler could sidestep from one towards the other every round, and since `stepped` would be true, the present condition would never count those rounds. I therefore count any round with a refusal, whether or not the settler also moved. The existing limit of `playtest_stuck_rounds` then puts an end to the wandering. Rounds with steps and no refusal remain uncounted, so a long but clear way is not penalised.

This does change one existing case: a settler that steps once and is then refused currently returns without counting the round, and now the round counts. A settler that reaches its target during a round with a refusal is unaffected, because the loop tries to found the city and returns before the count. I prefer this rule to comparing distances, because a legitimate way round water may lead away from the target for a while.

Giving up has a weakness of its own. The comment says that the settler then looks for another site, yet the candidate loop in `choose_site` only asks `free.free` and whether another settler is heading nearby. The abandoned tile is still free and can be drawn again. When the plan arrives with `stuck_rounds` at the limit, `plan.target` still holds the abandoned tile, so the search can skip it without any new field. The count is probably reset only by the search itself, which makes the exclusion last for one search. If that tile was the only candidate, the search finds nothing and the settler waits as any settler without a site does.

Two exits need care after a refusal. A step can fail because `actions_` has reached `playtest_actions_per_turn`, in which case the tile is not blocked and another search would be pointless. The unit may also be gone, perhaps after a fight, so `alive` must be checked before `u` is read again. Both checks come before the refused tile is recorded. Each further attempt also uses up one of the loop's 16 iterations, so the number of searches per unit is bounded.

Tests should place a refusing obstacle on open land and check that the settler leaves its tile in that same turn and still founds its city on the chosen site. A corridor with no way round should leave the settler where it stands, and after `playtest_stuck_rounds` rounds the next search should give a different site or none. For the explorer, a refused first step with another frontier tile in reach should end with the unit on a new tile, and a fully enclosed explorer should not have `explorer_done` set by the refusal.

@@ -1,5 +1,6 @@
 // The policy's turn and its units: settlers to their sites, the explorer to unseen land,
-// every other military unit on guard where it stands.
+// both round the tiles the game refuses them, every other military unit on guard where it
+// stands.
 #include "engine/playtest_policy.hpp"
 
 #include "engine/action.hpp"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,60 @@
             }
         return false;
     }
+};
+
+// The tiles the game refused a unit this turn, and the ways that keep off them.
+class turn_refusals {
+public:
+    turn_refusals(const civilization& civ, const unit* u) : civ_(civ), unit_(u) {}
+
+    bool any() const { return !tiles_.empty(); }
+    void add(const coord& tile) { tiles_.push_back(tile); }
+
+    // A shortest way (in steps) from where the unit stands to a tile that passes the test,
+    // without the tile it stands on and over none of the refused ones; empty when there is
+    // none of at most most_steps steps.
+    coord_path way_round(const tile_test& goal, int most_steps) const {
+        std::vector<reached_tile> reached;
+        reachable_tiles(civ_, unit_, most_steps, reached);
+        if (reached.empty())
+            return coord_path();
+        // The tiles the search has not come to yet. Whether a tile may be entered does not
+        // depend on the tile before it, so any two neighbours among them are a step apart.
+        std::set<coord> open;
+        for (const reached_tile& r : reached)
+            open.insert(r.tile);
+        for (const coord& tile : tiles_)
+            open.erase(tile);
+        open.erase(reached.front().tile);
+
+        const map& m = *civ_.game_map;
+        std::vector<reached_tile> found(1, reached.front());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const reached_tile at = found[i]; // a copy: found grows below
+            if (at.steps >= most_steps)
+                break;
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy) {
+                    const coord next(m.wrap_x(at.tile.x + dx), m.wrap_y(at.tile.y + dy));
+                    if (open.erase(next) == 0)
+                        continue;
+                    reached_tile r;
+                    r.tile = next;
+                    r.steps = at.steps + 1;
+                    r.from = int(i);
+                    found.push_back(r);
+                    if (goal(next))
+                        return way_to(found, int(found.size()) - 1);
+                }
+        }
+        return coord_path();
+    }
+
+private:
+    const civilization& civ_;
+    const unit* unit_;
+    std::vector<coord> tiles_; // folded
 };
 
 } // namespace
@@ -106,9 +163,14 @@
     free.begin(m, g.civs, start, playtest_site_reach);
     thread_local std::vector<reached_tile> reached;
     reachable_tiles(me, u, playtest_site_reach, reached);
+    // After too many stuck rounds the plan still names the site it gave up: not that one
+    // again in this search.
+    const bool gave_up = plan.stuck_rounds >= playtest_stuck_rounds;
     for (std::size_t i = 0; i < reached.size(); ++i) {
         const reached_tile& r = reached[i];
         if (!free.free(me, r.tile))
+            continue;
+        if (gave_up && r.tile == plan.target)
             continue;
         bool taken = false; // next to a site another settler is heading for
         for (const auto& other : settlers)
@@ -169,6 +231,7 @@
         }
     }
     bool stepped = false;
+    turn_refusals refusals(me, u);
     for (int guard = 0; guard < 16 && alive(me, id, u); ++guard) {
         const coord at(m.wrap_x(u->xpos), m.wrap_y(u->ypos));
         if (at == plan.target) {
@@ -177,25 +240,39 @@
         }
         if (!can_step(u))
             break;
-        // The way the site search found is followed until a step fails; then the game's
-        // path from here is.
+        const int most_steps =
+            std::max(m.xdist(at.x, plan.target.x), m.ydist(at.y, plan.target.y)) +
+            playtest_way_detour;
+        // The way the site search found is followed until a step fails, then a way round the
+        // refused tile; a settler left without a way takes the game's path from here.
         if (plan.path.empty() || plan.path.back() != plan.target) {
-            const int distance =
-                std::max(m.xdist(at.x, plan.target.x), m.ydist(at.y, plan.target.y));
-            plan.path = path_to_site(me, u, at, plan.target, 10 * (distance + playtest_way_detour));
+            plan.path = path_to_site(me, u, at, plan.target, 10 * most_steps);
             if (!plan.path.empty())
                 plan.path.pop_front(); // the tile it stands on
         }
-        if (plan.path.empty() || !step_along(g, me, u, plan.path.front())) {
-            plan.path.clear();
+        if (plan.path.empty())
             break;
-        }
-        plan.path.pop_front();
-        stepped = true;
-    }
-    if (!alive(me, id, u) || stepped)
+        const coord next = plan.path.front();
+        if (step_along(g, me, u, next)) {
+            plan.path.pop_front();
+            stepped = true;
+            continue;
+        }
+        plan.path.clear();
+        // Out of actions the tile was not refused, and a lost settler needs no way.
+        if (actions_ >= playtest_actions_per_turn || !alive(me, id, u))
+            break;
+        refusals.add(next);
+        plan.path = refusals.way_round(
+            [&plan](const coord& c) { return c == plan.target; }, most_steps);
+        if (plan.path.empty())
+            break;
+    }
+    if (!alive(me, id, u) || (stepped && !refusals.any()))
         return;
-    // No way on: after a few rounds the settler looks for another site.
+    // No way on, or a refused step: after a few such rounds the settler looks for another
+    // site. Rounds in which it went round a tile count too, so that refused tiles cannot
+    // send it to and fro for ever.
     if (++plan.stuck_rounds >= playtest_stuck_rounds) {
         plan.has_target = false;
         if (!plan.counted) {
@@ -209,9 +286,11 @@
     const map& m = *me.game_map;
     const unsigned int id = unsigned(u->unit_id);
     const frontier_tile frontier{&me};
+    turn_refusals refusals(me, u);
     for (int guard = 0; guard < 16 && alive(me, id, u) && can_step(u); ++guard) {
         const coord at(m.wrap_x(u->xpos), m.wrap_y(u->ypos));
-        // The way to the chosen tile is followed to its end, then it looks again.
+        // The way to the chosen tile is followed to its end, then it looks again; a refused
+        // step sends it round that tile to the nearest unseen land it can still reach.
         if (explorer_way.empty()) {
             explorer_way = nearest_within(me, u, tile_test(frontier), at, playtest_explore_reach);
             if (explorer_way.empty()) {
@@ -221,10 +300,20 @@
             }
             explorer_way.pop_front(); // the tile it stands on
         }
-        if (explorer_way.empty() || !step_along(g, me, u, explorer_way.front())) {
-            explorer_way.clear();
-            return;
-        }
-        explorer_way.pop_front();
-    }
-}
+        if (explorer_way.empty())
+            return;
+        const coord next = explorer_way.front();
+        if (step_along(g, me, u, next)) {
+            explorer_way.pop_front();
+            continue;
+        }
+        explorer_way.clear();
+        // Out of actions the tile was not refused, and a lost explorer needs no way.
+        if (actions_ >= playtest_actions_per_turn || !alive(me, id, u))
+            return;
+        refusals.add(next);
+        explorer_way = refusals.way_round(tile_test(frontier), playtest_explore_reach);
+        if (explorer_way.empty())
+            return; // shut in for now: it looks again next turn
+    }
+}
